The page-account tests compare the owner of each page with SQLite's own account, but they do not check what the account answers when it is asked which tables a range of changed bytes belongs to. A wrong answer could hide a changed table. Please cover that question on the file shapes already tested. An index's page must name its table, free pages must name none, and the whole file must name every table. Also pin down the exact ends of a range at a page boundary, several ranges at once, and no range.

The loop over the dbstat rows takes each page, looks up its owner in the account and compares that tree's `name` with the name SQLite gives. After the loop, the count of `kFree` pages is compared with `freelist_count`, and `told + free` with the page count. Together these checks show that `owner` is right, but they stop at the vector itself.

`PageAccount` also has `tablesWithin`, which takes byte ranges and the trees and gives the tables with a page in those ranges. A correct `owner` vector does not make that answer correct. It depends on turning byte offsets into page numbers, on reading the second number of a range as its end and not as its last byte, and on going from a tree to its `table` instead of its `name`. None of these three steps is exercised by the comparisons in the loop.

The answer matters because a backup's copy can be caught up after a save changes the file, and this question is probably what decides which tables have to be checked again. A table left out of the answer would then go unchecked. A table named without cause would only cost time, but it would still be wrong. I therefore want equality in both directions, not just a test that the expected name is contained in the list.

The cheapest broad coverage is in the existing loop, where `page`, `owner`, `account` and `trees` are already at hand. For every page dbstat reports, I ask about exactly that page's bytes and expect the one table of its owner. This distinguishes an index from its table: for an index page the present check compares the index's name, while the new one expects the name of the table it belongs to. A schema page is expected to name `sqlite_master`, because the account's first tree carries that text as its table.

Once the free count has been compared, two more questions fit. All free pages go into one list of ranges, and the answer must be empty. If a shape has no free page, that list is empty and the expected answer is the same, so no special case is needed. The range from 0 to `pages * account.pageSize` must name every table in `trees`, since each tree has at least its root page in the file.

For answers that may hold several tables, I do not want to depend on an order or on repetition that the declaration of `tablesWithin` does not promise. A table and its index are two trees with one table name. A small helper, `inOrder`, sorts the names and drops repeats, and I apply it both to the answer and to the expected list. For a single page there is one owner and therefore one name, so there I compare the answer directly. A second helper, `bytesOf`, turns a page number into its half-open range, so that the arithmetic is written once.

Whole pages alone are weak on the ends of a range, because they say nothing about a range that starts or stops inside a page. A separate small test handles that, with tables `one` and `two` and an index `twoa` on `two`, at a page size of 1024. I considered adding these cases to the shapes, but there the page next to a given one may belong to the same table, and then a mistake of one byte would not show. Three roots on neighbouring pages with known owners make it visible.

If `one` has its root at page 2, `two` is at page 3 and `twoa` at page 4, and the boundary `edge` is byte 2048. The range 2047 to 2048 must give `one` alone, 2048 to 2049 must give `two` alone, and 2047 to 2049 must give both. If the end were read as inclusive, the first range would give `one` and `two`, and the new case would fail. Under the present lines that mistake passes, because no range is ever asked about. The bytes of `twoa`, 3072 to 4096, must give `two`.

Two further cases complete the table. Byte 0 together with the first byte of `two` must give `sqlite_master` and `two` but not `one`, which shows that separate ranges are not merged into one span. An empty list of ranges must give no table. The test asserts that the three roots follow one another before it relies on `edge`, so a different page layout would stop it with a clear failure instead of a misleading one.

No existing check changes or goes away, and the program itself is untouched. The comment at the top of the file lists what the tests establish about the account, so it gains a sentence about byte ranges. I leave out ranges that reach past the end of the file, because the description of `tablesWithin` does not say what they should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The account of a copy's pages, which a backup's check of each table leaves to it: on whole files
 // of every shape SQLite writes it agrees page for page with SQLite's own account (dbstat, the free
 // list's count) and finds nothing; a page of two tables, a page of none and a free list of another
-// length than the header says, which no table's check sees, stop the backup and are named.
+// length than the header says, which no table's check sees, stop the backup and are named. Asked
+// about ranges of the file's bytes, the account names the tables with a page there and no other.
 #include "SafetyFixture.h"
 #include "db/PageWalk.h"
 
@@ -64,6 +65,18 @@
     db::store::PageAccount account = db::store::walkPages(fd, trees, never);
     ::close(fd);
     return account;
+}
+
+// The bytes of one page, the end not included.
+std::pair<qint64, qint64> bytesOf(const db::store::PageAccount& account, qint64 page) {
+    return {(page - 1) * account.pageSize, page * account.pageSize};
+}
+
+// Names of tables in order, each once.
+QStringList inOrder(QStringList tables) {
+    tables.sort();
+    tables.removeDuplicates();
+    return tables;
 }
 
 struct Shape {
@@ -129,11 +142,22 @@
             const QString name = trees[size_t(owner)].name;
             EXPECT_TRUE(name == r[0] || (name == QLatin1String("sqlite_master") && r[0] == QLatin1String("sqlite_schema")))
                 << "page " << page << ": " << name.toStdString() << " for " << r[0].toStdString();
+            // Its bytes are of the tree's table: an index's page names the table it belongs to.
+            EXPECT_EQ(account.tablesWithin({bytesOf(account, page)}, trees), QStringList{trees[size_t(owner)].table})
+                << "the bytes of page " << page;
             ++told;
         }
         const long long free = std::count(account.owner.begin(), account.owner.end(), db::store::PageAccount::kFree);
         EXPECT_EQ(free, raw.integer("pragma freelist_count"));
         EXPECT_EQ(told + free, pages) << "every page is of a tree or free";
+        // The bytes of the free pages are of no table, those of the whole file of every one.
+        db::store::ByteRanges freed;
+        for (qlonglong page = 1; page <= pages; ++page)
+            if (account.owner[size_t(page)] == db::store::PageAccount::kFree) freed.push_back(bytesOf(account, page));
+        EXPECT_EQ(account.tablesWithin(freed, trees), QStringList());
+        QStringList tables;
+        for (const db::store::Tree& t : trees) tables << t.table;
+        EXPECT_EQ(inOrder(account.tablesWithin({{0, pages * account.pageSize}}, trees)), inOrder(tables));
         if (QByteArray(s.name).contains("free list")) {
             EXPECT_GT(free, s.pageSize / 4 - 2) << "the free list has more than one trunk";
         }
@@ -227,3 +251,35 @@
         EXPECT_FALSE(QFileInfo::exists(target));
     }
 }
+
+// Where a range of bytes begins and ends, to the byte, on three neighbouring pages.
+TEST(PageAccount, ChangedBytesNameTheTablesOfThePagesTheyTouch) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("edges.db");
+    RawFile raw(file);
+    raw.exec("pragma page_size = 1024; create table one (a); create table two (a); create index twoa on two(a)");
+    const std::vector<db::store::Tree> trees = treesOf(raw);
+    const db::store::PageAccount account = accountOf(file, trees);
+    ASSERT_TRUE(account.walked);
+    const qlonglong one = raw.integer("select rootpage from sqlite_master where name = 'one'");
+    ASSERT_EQ(raw.integer("select rootpage from sqlite_master where name = 'two'"), one + 1);
+    ASSERT_EQ(raw.integer("select rootpage from sqlite_master where name = 'twoa'"), one + 2);
+    const qint64 edge = one * account.pageSize;  // the first byte of `two`
+    struct Change {
+        const char* name;
+        db::store::ByteRanges changed;
+        QStringList tables;
+    };
+    const Change changes[] = {
+        {"the last byte of a page", {{edge - 1, edge}}, {"one"}},
+        {"the first byte of the next", {{edge, edge + 1}}, {"two"}},
+        {"a byte on each side of the edge", {{edge - 1, edge + 1}}, {"one", "two"}},
+        {"the page of an index", {bytesOf(account, one + 2)}, {"two"}},
+        {"two ranges with a page between them", {{0, 1}, {edge, edge + 1}}, {"sqlite_master", "two"}},
+        {"no bytes", {}, {}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inOrder(account.tablesWithin(c.changed, trees)), c.tables);
+    }
+}
